The conclusion paragraph and the table of piles to mend each decide for themselves what is wrong with a pile, and each words it separately: failed checks, short sockets, boreholes that cannot fix a tip. A change to one can easily miss the other, and the two would then disagree in a signed book. Both should draw on a single account of a pile's problems, with today's wording, order and counts kept. The table also treats a faulty pile's error messages as the book's own markup; it should print them exactly as they are.

The conclusion and the table of what to do describe the same facts about the same piles, but they reach them separately. Failure builds the bracketed reason for the paragraph by testing raCheck and rcCheck itself. ConclusionTable tests the same two checks again, writes the same inequality from kRa, kNk, kRc and kN again, and appends the same "，不足 …%" phrase again. Tip failures are fetched with TipFailureTexts in both functions, and a short socket is tested and worded through ShortSocketAction in both.

Nothing is wrong in the output for those cases today, because the copies agree. The weakness is that only care keeps them agreeing. If someone changes how a shortfall reads, or adds a new sort of failure, there are several places to touch, and a missed one gives a book whose paragraph and table say different things about one pile. For a document that gets reviewed and signed, I want that to be hard to do by accident.

There is also one real defect in the table. Its add lambda passes every text through Sentence, including the result of BookTexts::Errors for a pile that could not be computed. Sentence is markup: backticks mean italics and "_{…}" means a subscript. The declaration of Markup says it must never be used for text a user typed, and error messages probably do quote cell text in some cases, for instance what follows the "d" of a socket depth.

I therefore introduce a small struct, Problem, that describes one thing wrong with a pile. It has a kind (Tip, Data, Check or Socket), the three table cells after the mark, and a brief, which is the text the conclusion puts in brackets after the mark. ProblemsOf returns all of a pile's problems in the order in which the table lists them now: tip failures first, then either the data error alone, or the Ra check, the Rc check and the short socket.

ConclusionTable then becomes one row per Problem, with no decisions of its own. ConclusionText calls ProblemsOf once per pile and asks Briefs for the reasons of one kind, joined with the separator that kind already uses: "，" between tip failures and "；" between failed checks. The smaller alternative is a helper for the shortfall phrase alone. That would remove the repeated phrase but leave two sets of conditions deciding what counts as a problem, and those conditions are the part that matters.

I considered having the table return enough for the paragraph to be derived from it, but the two are worded differently. The table's 相差 cell shows the capacity and the load, while the paragraph shows only the relation and the percentage. Keeping both texts side by side in Problem makes that difference explicit. Both public functions keep their signatures, and SummarySection still gets an Inline from one and a Table from the other.

FailedCheck holds the wording shared by the two capacity checks. Take a pile with a shown capacity of 3450, a load Nk of 3609 and a margin text of 4.4. Today Failure yields "R_a < N_k，不足 4.4%" inside the brackets, and the table yields "3450 < 3609 kN，不足 4.4%". Under the new code both come from one FailedCheck call that forms the shortfall once, and both strings are the same as before. When the margin is unset, the shortfall is empty in both, as it is now.

The suggested actions move into two functions, DeeperSocketAction and HigherGradeAction. The conditions are the same with the test turned round: no proposal, or a proposal whose kind is not Depth or Grade, gives the general advice "加大桩径或另选持力层" or "加大桩径". Otherwise the text names the proposed depth or grade with its capacity, still rounded through AdoptedCapacity with the book's mode. A proposed depth of 1.9d that gives 3702.6 kN, with rounding to units, still reads 3703 kN in the brackets.

The error message is the one intended change in what is printed. The by field of Problem is an Inline rather than a string, so each kind chooses how its text is read: Sentence for the figures the program writes, Plain for tip failures as now, and Plain for errors. If a message contains "`x`", the present table shows an italic x and loses the backticks; the new one shows all three characters. A message such as "单元格是日期 2023-05-01" also keeps its ordinary space instead of a no-break one, so it can wrap there in the cell.

The brief field needs some care because it mixes two sorts of text. For a tip failure it is plain text that names boreholes; for a check or a socket it is markup. The comment on the field says so, and the conclusion keeps putting the tip text between the brackets with Plain. For bad data the brief is empty, because the conclusion names such a pile without a reason in brackets.

The pattern of a mark followed by a word joiner and a bracketed reason is also written out for failed checks, implausible values and short sockets. MarkWith now does it for those three. It passes the brackets and the reason to Sentence as one string, exactly as today, so the places where a line may break inside the brackets do not move. The tip failures stay outside MarkWith because their middle part must not go through markup.

I leave the tests that sort piles in ConclusionText alone. It still asks pile.Fails() and pile.BelowMinimum() before filling the failing and shallow lists, and the counters still depend on them. Replacing Fails() by a search for Check problems should give the same answer, but it would make the counts rest on a different source without any gain, so I prefer not to mix that in.

Since ProblemsOf handles a pile that was not computed before it dereferences numbers, the call at the top of the conclusion's loop is safe for such piles too. Its tip failures still come first, so a faulty pile can still appear among the holes. The cost is that ConclusionText now also prepares the table wording it does not use, a few short strings per pile, which is negligible next to the rest of a book.

A test should pin the pairing: a pile that fails both checks and has a short socket gives three rows in the order Ra, Rc, socket, and the paragraph names it once among the failing piles with "；" between its reasons and once among the short sockets. Another should give a pile an error message containing backticks and "_{", and expect the 相差 cell to equal Plain of that message. A pile with both a tip failure and bad data should give the tip row before the data row and appear in both lists of the paragraph.

@@ -4,7 +4,8 @@
  * outcome, and, when any pile needs action, a table of what to do about each one. Rows take their
  * numbers from each PreparedPile's WorkedNumbers, the same numbers the worked calculation uses. A
  * pile that could not be computed gets an error row. In the conclusion it is listed only among the
- * faulty piles and among any with tip failures.
+ * faulty piles and among any with tip failures. ProblemsOf alone decides what is wrong with a pile
+ * and words it, for the conclusion and for the table of what to do.
  */
 #include "book/SummarySection.h"
 
@@ -143,22 +144,9 @@
     std::size_t count_ = 0;
 };
 
-// "ZH3（R_a < N_k，不足 4.4%）".
-Inline Failure(const PreparedPile& prepared, const BookTexts& texts) {
-    std::u16string why;
-    // Each failing check adds its inequality, with its shortfall when a margin exists, separated
-    // by "；". A pile failing both checks reads "ZH3（R_a < N_k，不足 4.4%；R_c < N，不足 …）". The word
-    // joiner keeps the mark and its bracket on one line.
-    const auto add = [&](const std::optional<ShownCheck>& check, const std::u16string& text) {
-        if (check && !check->holds) {
-            why += (why.empty() ? u"" : u"；") + text;
-            if (check->margin) {
-                why += u"，不足 " + check->margin->text + u"%";
-            }
-        }
-    };
-    add(prepared.numbers->raCheck, S(kRa) + u" < " + S(kNk));
-    add(prepared.numbers->rcCheck, S(kRc) + u" < " + S(kN));
+// "ZH3（R_a < N_k，不足 4.4%）": the pile's mark and, in brackets, a reason given in markup. The word
+// joiner keeps the mark and its bracket on one line.
+Inline MarkWith(const PreparedPile& prepared, const std::u16string& why) {
     Inline text = Plain(prepared.pile->mark);
     Append(text, Sentence(std::u16string(1, kWordJoiner) + u"（" + why + u"）"));
     return text;
@@ -183,15 +171,101 @@
     return u"`h`_{r} 加大到不小于 `h`_{min}";
 }
 
+// For R_a < N_k: the proposed depth with the R_a it gives, rounded by the book's precision mode.
+std::u16string DeeperSocketAction(const PreparedPile& prepared, const BookTexts& texts) {
+    const std::optional<DepthProposal>& depth = prepared.pile->design.depth;
+    if (!depth || depth->kind != DepthProposal::Kind::Depth) {
+        return u"加大桩径或另选持力层";
+    }
+    return u"`h`_{r} 加大到 " + ProposedDepthText(*depth) + u"（`R`_{a} = " +
+           AdoptedCapacity(DecimalOf(depth->ra), texts.Options().mode, texts.Numbers()).text +
+           u" kN）";
+}
+
+// For R_c < N: the proposed grade with its R_c, rounded the same way.
+std::u16string HigherGradeAction(const PreparedPile& prepared, const BookTexts& texts) {
+    const std::optional<GradeProposal>& grade = prepared.pile->design.grade;
+    if (!grade || grade->kind != GradeProposal::Kind::Grade) {
+        return u"加大桩径";
+    }
+    return u"混凝土改用 " + ConcreteGradeText(grade->grade) + u"（`R`_{c} = " +
+           AdoptedCapacity(DecimalOf(grade->rc), texts.Options().mode, texts.Numbers()).text +
+           u" kN）";
+}
+
+// One thing wrong with a pile, worded for the conclusion and for the table of what to do.
+struct Problem {
+    enum class Kind { Tip, Data, Check, Socket };
+    Kind kind;
+    std::u16string what;    // the 不满足项 cell, in markup
+    Inline by;              // the 相差 cell; runs, since an error may quote what a user typed
+    std::u16string action;  // the 建议处理 cell, in markup
+    // What the conclusion puts in brackets after the mark: plain text for a tip, markup for a check
+    // or a socket, empty for bad data.
+    std::u16string brief;
+};
+
+Problem FailedCheck(const ShownCheck& check, const std::u16string& relation,
+                    const std::u16string& action) {
+    // A load of 0 has no margin, and then no shortfall is given.
+    const std::u16string shortfall = check.margin ? u"，不足 " + check.margin->text + u"%" : u"";
+    return {Problem::Kind::Check, relation,
+            Sentence(check.capacity.text + u" < " + check.load.text + u" kN" + shortfall), action,
+            relation + shortfall};
+}
+
+// Everything wrong with a pile, in the order the table lists it.
+std::vector<Problem> ProblemsOf(const PreparedPile& prepared, const BookTexts& texts) {
+    std::vector<Problem> problems;
+    for (const std::u16string& why : TipFailureTexts(prepared, texts)) {
+        problems.push_back({Problem::Kind::Tip, u"钻孔不能确定桩底", Plain(why),
+                            u"补钻后按揭露的岩层复核桩底和桩长", why});
+    }
+    // A pile that was not computed has no numbers to check, only its errors.
+    if (!prepared.Computed()) {
+        problems.push_back({Problem::Kind::Data, u"数据有误，未能计算",
+                            Plain(BookTexts::Errors(prepared.pile->result)), u"改正数据后重算",
+                            u""});
+        return problems;
+    }
+    const WorkedNumbers& n = *prepared.numbers;
+    if (n.raCheck && !n.raCheck->holds) {
+        problems.push_back(FailedCheck(*n.raCheck, S(kRa) + u" < " + S(kNk),
+                                       DeeperSocketAction(prepared, texts)));
+    }
+    if (n.rcCheck && !n.rcCheck->holds) {
+        problems.push_back(FailedCheck(*n.rcCheck, S(kRc) + u" < " + S(kN),
+                                       HigherGradeAction(prepared, texts)));
+    }
+    if (prepared.BelowMinimum()) {
+        const std::u16string action = ShortSocketAction(prepared);
+        problems.push_back({Problem::Kind::Socket, u"嵌岩深度不足",
+                            Sentence(S(kHr) + u" = " + n.hr.text + u" mm < " + S(kHmin) + u" = " +
+                                     n.hmin.text + u" mm"),
+                            action, action});
+    }
+    return problems;
+}
+
+// The briefs of the problems of one kind, joined by the separator; empty when there are none.
+std::u16string Briefs(const std::vector<Problem>& problems, Problem::Kind kind,
+                      const std::u16string& separator) {
+    std::u16string text;
+    for (const Problem& problem : problems) {
+        if (problem.kind == kind) {
+            text += (text.empty() ? u"" : separator) + problem.brief;
+        }
+    }
+    return text;
+}
+
 // "ZH-1（桩径、岩石强度）": the pile and the cells whose values are implausible.
 Inline ImplausibleName(const PreparedPile& pile) {
     std::u16string cells;
     for (const ValueWarning& warning : pile.pile->result.valueWarnings) {
         cells += (cells.empty() ? u"" : u"、") + ScheduleColumnName(warning.column);
     }
-    Inline name = Plain(pile.pile->mark);
-    Append(name, Sentence(std::u16string(1, kWordJoiner) + u"（" + cells + u"）"));
-    return name;
+    return MarkWith(pile, cells);
 }
 
 }  // namespace
@@ -208,12 +282,9 @@
     // counters take only piles that neither fail nor fall below the minimum. Of those, passing
     // counts piles with a check and unchecked counts piles without one.
     for (const PreparedPile& pile : piles) {
-        const std::vector<std::u16string> tipFailures = TipFailureTexts(pile, texts);
-        if (!tipFailures.empty()) {
-            std::u16string why;
-            for (const std::u16string& line : tipFailures) {
-                why += (why.empty() ? u"" : u"，") + line;
-            }
+        const std::vector<Problem> problems = ProblemsOf(pile, texts);
+        const std::u16string why = Briefs(problems, Problem::Kind::Tip, u"，");
+        if (!why.empty()) {
             Inline name = Plain(pile.pile->mark);
             Append(name, Sentence(std::u16string(1, kWordJoiner) + u"（"));
             Append(name, Plain(why));
@@ -228,16 +299,13 @@
         }
         const RowResult& result = pile.pile->result;
         if (pile.BelowMinimum()) {
-            Inline name = Plain(pile.pile->mark);
-            Append(name, Sentence(std::u16string(1, kWordJoiner) + u"（" + ShortSocketAction(pile) +
-                                  u"）"));
-            shallow.Add(name);
+            shallow.Add(MarkWith(pile, Briefs(problems, Problem::Kind::Socket, u"；")));
         }
         if (!result.valueWarnings.empty()) {
             implausible.Add(ImplausibleName(pile));
         }
         if (pile.Fails()) {
-            failing.Add(Failure(pile, texts));
+            failing.Add(MarkWith(pile, Briefs(problems, Problem::Kind::Check, u"；")));
         } else if (!pile.BelowMinimum()) {
             (result.raCheck || result.rcCheck ? passing : unchecked) += 1;
         }
@@ -269,61 +337,12 @@
                      {Plain(u"不满足项"), Align::Left, 1.6},
                      {Plain(u"相差"), Align::Left, 2.2},
                      {Plain(u"建议处理"), Align::Left, 3}};
-    const auto add = [&](const PreparedPile& pile, const std::u16string& what,
-                         const std::u16string& by, const std::u16string& action) {
-        table.rows.push_back(
-            {{Plain(pile.pile->mark), Sentence(what), Sentence(by), Sentence(action)}});
-    };
     // One row per problem: a pile that fails both checks and has a short socket gets three rows,
     // and each tip failure gets its own row.
     for (const PreparedPile& pile : piles) {
-        for (const std::u16string& why : TipFailureTexts(pile, texts)) {
-            table.rows.push_back({{Plain(pile.pile->mark), Sentence(u"钻孔不能确定桩底"),
-                                   Plain(why), Sentence(u"补钻后按揭露的岩层复核桩底和桩长")}});
-        }
-        if (!pile.Computed()) {
-            add(pile, u"数据有误，未能计算", BookTexts::Errors(pile.pile->result),
-                u"改正数据后重算");
-            continue;
-        }
-        const WorkedNumbers& n = *pile.numbers;
-        const RowDesign& design = pile.pile->design;
-        if (n.raCheck && !n.raCheck->holds) {
-            // The default action is replaced by the proposed depth, with the Ra at that depth
-            // rounded as the book's precision mode adopts it.
-            std::u16string action = u"加大桩径或另选持力层";
-            if (design.depth && design.depth->kind == DepthProposal::Kind::Depth) {
-                action = u"`h`_{r} 加大到 " + ProposedDepthText(*design.depth) + u"（`R`_{a} = " +
-                         AdoptedCapacity(DecimalOf(design.depth->ra), texts.Options().mode,
-                                         texts.Numbers())
-                             .text +
-                         u" kN）";
-            }
-            add(pile, S(kRa) + u" < " + S(kNk),
-                n.raCheck->capacity.text + u" < " + n.raCheck->load.text + u" kN" +
-                    (n.raCheck->margin ? u"，不足 " + n.raCheck->margin->text + u"%" : u""),
-                action);
-        }
-        if (n.rcCheck && !n.rcCheck->holds) {
-            std::u16string action = u"加大桩径";
-            // The same pattern applies to Rc: the proposed grade is shown with its Rc rounded by
-            // the book's mode, or the pile diameter is to be enlarged when no grade is proposed.
-            if (design.grade && design.grade->kind == GradeProposal::Kind::Grade) {
-                action = u"混凝土改用 " + ConcreteGradeText(design.grade->grade) + u"（`R`_{c} = " +
-                         AdoptedCapacity(DecimalOf(design.grade->rc), texts.Options().mode,
-                                         texts.Numbers())
-                             .text +
-                         u" kN）";
-            }
-            add(pile, S(kRc) + u" < " + S(kN),
-                n.rcCheck->capacity.text + u" < " + n.rcCheck->load.text + u" kN" +
-                    (n.rcCheck->margin ? u"，不足 " + n.rcCheck->margin->text + u"%" : u""),
-                action);
-        }
-        if (pile.BelowMinimum()) {
-            add(pile, u"嵌岩深度不足",
-                S(kHr) + u" = " + n.hr.text + u" mm < " + S(kHmin) + u" = " + n.hmin.text + u" mm",
-                ShortSocketAction(pile));
+        for (const Problem& problem : ProblemsOf(pile, texts)) {
+            table.rows.push_back({{Plain(pile.pile->mark), Sentence(problem.what), problem.by,
+                                   Sentence(problem.action)}});
         }
     }
     return table;
